The message-box tests on GTK only ever open boxes over a single owner window. The service keeps one box per owner, so boxes over different owners can be open together, but no test shows that they stay apart. Please cover two owners with a box each. An answer by click, key or close box must go to the box it was meant for and carry that box's user data. Answering, replacing or closing one owner's box must leave the other's open and its owner disabled. The existing cases must keep their checks.

The fixture creates exactly one window. SetUp fills a WindowDesc, stores the result of pw::createWindow in owner_, shows it and lets its pending events run. The request helper then writes r.owner = owner_, and pressKey looks up McDialog::messageBoxWindow(owner_). Both of these helpers are therefore tied to that single window, and a test that wants a box elsewhere gets no help from them.

That matters because the service is keyed by owner. Its public functions isMessageBoxOpen, messageBoxWindow and closeMessageBox all take an owner, and the registry behind them describes itself as holding one box per owner. With a single owner, a registry that kept just one box for the whole process would look the same as a correct one: a second box replaces the first in both. Only a second owner separates the two behaviours.

The recorder has a related gap. Its msgBoxCompleted override leaves the void* parameter unnamed and stores only id, result and checked. The user data is the natural way for one delegate to learn which window an answer belongs to, yet a lost or swapped pointer would go unnoticed. I want GtkAnswer to carry that pointer, and the new tests to pass the owner itself as user data.

I considered having each new test build its second window by hand. That repeats the setup, and it goes wrong when an ASSERT ends the test early: the extra window and its box would survive into the next test of the same process. Since all tests share one display, a leftover box could disturb later focus and counts. The fixture should own every owner window, so the cleanup does not depend on how far a test gets.

So I move the window creation into addOwner, which takes a title, records the window in owners_ and returns it, or null when the window cannot be made. SetUp calls it for "owner" and keeps its ASSERT_NE. The size stays 400 by 300, and the show call and pw::processPending still come before any box opens. An existing test therefore starts from the same window as before.

TearDown needs some care. Today it closes the box, handles the events that follow, and then destroys the owner, all under a check that owner_ is not null. With several owners I keep that order across the whole set: close all the boxes, run the pending events once, then destroy all the windows. No owner disappears while a box is still over it. When SetUp skips for want of a display, owners_ is empty, and the processPending call is guarded so that the window layer is not touched, just as today.

For request and pressKey I add overloads that name the owner, and the present forms forward to them with owner_. A default argument of nullptr would be shorter, but a null owner means the desktop in a MessageBoxRequest, so it would be a misleading stand-in for the fixture's own window. With overloads, the existing calls compile unchanged and produce the same request and the same key target. I also add a small clickButton helper, because the first new test clicks by index in the boxes of both owners.

The first new test opens a Yes/No box, set 2, over owner_ and a set 4 box over the other window. Their first buttons give 2 and 4 respectively, so the result alone already tells the boxes apart, and the ids 1 and 2 and the user data confirm it. I run it in both answering orders, because an implementation that always picked the first or the last entry would pass in one order and fail in the other.

Take the round where the later box is answered first. Clicking index 0 in the other owner's box must record id 2, result 4 and userData equal to other. At that moment the box over owner_ must still be open and owner_ still disabled. Under the present recorder the same click could only be checked as id 2, result 4 and the check box state, because the pointer passed to the delegate is dropped.

The enabled state deserves a check between the two openings as well. After the first box opens, owner_ must be disabled while the other window is still enabled. If I looked only once both boxes were open, a service that disabled every window would pass. That is why I place one EXPECT_TRUE on the other owner before its own box exists.

Keys need a separate test, because they travel through the X server to whichever window has the focus. pressKey already waits until the box is mapped and then uses xdotool windowfocus with the window's xid, so giving it an owner is enough to send keys to the box that opened earlier. The boxes are documented as modeless, so I expect the later one to hold no grab that would take those keys away.

For that test I use set 2 over both owners. Sending "Tab Return" to the box over owner_ moves its focus to No and answers 3. Sending a plain "Return" to the other box must then answer 2, its default Yes. If the Tab had moved the focus in the second box too, the second answer would be 3 instead. Both answers have to be waited for, and the exact count is asserted after each wait, so a key that reached both boxes is caught.

The last test covers the ways a box goes without an answer. I replace the box over owner_ and check that the other owner's window pointer is unchanged and that shownMessageBoxes still lists two boxes. Then I close the box over owner_ from the program, and at that point no answer may have been recorded. Finally I send the title bar's close to the remaining box, which uses set 1, and expect exactly one answer: id 2, result 1, with the other owner as user data.

Every expected value here follows from button sets and results that the service documents, so the tests describe the program as it stands and ask nothing new of it. The existing tests pass nullptr as user data and need no change, since the extra field of GtkAnswer is simply null for them. What I still have to confirm by running is the focus change between two open boxes without a window manager, which is probably fine because pressKey sets the X focus explicitly each time.

@@ -1,5 +1,6 @@
 // Message boxes on GTK under the test's own Xvfb: answers by click, Return
-// and Escape, the check box, and one box per owner.
+// and Escape, the check box, one box per owner, and boxes over two owners at
+// once.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,20 +26,22 @@
 // owner and a base request, and tests vary its button set and check box. Answers gather in the
 // recorder, which tests compare with its size from before the box opened. Two helpers walk the
 // widget tree to find the buttons and the check box. Clicks are answered before the GTK call
-// returns, while key presses have to be waited for.
+// returns, while key presses have to be waited for. Tests of two boxes at once add a second owner
+// and pass each box's owner as its user data, so an answer names the window it belongs to.
 struct GtkAnswer {
     // The starting value lies outside the results expected here, which run from 0 to 5, so an
     // unfilled answer cannot pass for a real one.
     int32_t id = -100, result = -100;
     bool checked = false;
+    void* userData = nullptr;
 };
 
 class GtkRecorder : public McDialog::IMsgBoxCompletionDelegate {
 public:
     // Answers are appended and kept for the whole test, so a second report for one box shows up as
     // a size that is too large.
-    void msgBoxCompleted(int32_t id, int32_t result, bool checked, void*) override {
-        answers.push_back({id, result, checked});
+    void msgBoxCompleted(int32_t id, int32_t result, bool checked, void* userData) override {
+        answers.push_back({id, result, checked, userData});
     }
     std::vector<GtkAnswer> answers;
 };
@@ -74,30 +77,38 @@
 protected:
     void SetUp() override {
         if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display (Xvfb missing)";
+        owner_ = addOwner("owner");
+        ASSERT_NE(owner_, nullptr);
+    }
+    void TearDown() override {
+        // There is no owner when SetUp skipped or failed, as TearDown runs even then.
+        if (owners_.empty()) return;
+        // The boxes are closed and the events that follow are handled while all owners still
+        // exist; only then are the owners destroyed.
+        for (pw::WindowHandle owner : owners_) McDialog::closeMessageBox(owner, nullptr);
+        pw::processPending();
+        for (pw::WindowHandle owner : owners_) pw::destroyWindow(owner);
+    }
+    // Makes and shows a top-level window to open boxes over; null when it cannot be made. TearDown
+    // closes its box and destroys it, also when the test ends early.
+    pw::WindowHandle addOwner(const char* title) {
         pw::WindowDesc desc;
-        desc.title = "owner";
+        desc.title = title;
         desc.clientWidth = 400;
         desc.clientHeight = 300;
-        owner_ = pw::createWindow(desc);
-        ASSERT_NE(owner_, nullptr);
-        pw::showWindow(owner_, true);
+        pw::WindowHandle owner = pw::createWindow(desc);
+        if (!owner) return nullptr;
+        owners_.push_back(owner);
+        pw::showWindow(owner, true);
         // Lets the owner's pending window events run before a test opens a box over it.
         pw::processPending();
-    }
-    void TearDown() override {
-        // The owner is null when SetUp skipped or failed, as TearDown runs even then.
-        if (owner_) {
-            // The box is closed and the events that follow are handled while its owner still
-            // exists; only then is the owner destroyed.
-            McDialog::closeMessageBox(owner_, nullptr);
-            pw::processPending();
-            pw::destroyWindow(owner_);
-        }
+        return owner;
     }
     // The base request has no check box; tests that want one set it on the returned copy.
-    McDialog::MessageBoxRequest request(int32_t set) const {
+    McDialog::MessageBoxRequest request(int32_t set) const { return request(set, owner_); }
+    McDialog::MessageBoxRequest request(int32_t set, pw::WindowHandle owner) const {
         McDialog::MessageBoxRequest r;
-        r.owner = owner_;
+        r.owner = owner;
         r.title = "Kasmo Edit";
         r.text = "Stop the library operation and quit?";
         r.iconKind = 3;
@@ -110,10 +121,19 @@
         // compares the exact size afterwards.
         pw::testing::waitUntil([&] { return rec_.answers.size() >= n; });
     }
+    // Clicks a button of the owner's box, counted in the order collectButtons finds them.
+    void clickButton(size_t index, pw::WindowHandle owner) {
+        std::vector<GtkWidget*> buttons;
+        collectButtons(static_cast<GtkWidget*>(McDialog::messageBoxWindow(owner)), buttons);
+        ASSERT_LT(index, buttons.size());
+        gtk_button_clicked(GTK_BUTTON(buttons[index]));
+    }
     // Real key presses through the X server to the focused box.
-    void pressKey(const char* key) {
+    void pressKey(const char* key) { pressKey(key, owner_); }
+    // The owner's box is given the focus first, whichever box had it before.
+    void pressKey(const char* key, pw::WindowHandle owner) {
         // The assertions in this helper end only the helper, not the test that called it.
-        auto* win = static_cast<GtkWidget*>(McDialog::messageBoxWindow(owner_));
+        auto* win = static_cast<GtkWidget*>(McDialog::messageBoxWindow(owner));
         ASSERT_NE(win, nullptr);
         // X gives focus only to a viewable window, so the key has to wait until the box is mapped.
         pw::testing::waitUntil([&] { return gtk_widget_get_mapped(win); });
@@ -124,7 +144,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
+    // The owner SetUp makes, and all owners of the test with that one first.
     pw::WindowHandle owner_ = nullptr;
+    std::vector<pw::WindowHandle> owners_;
     GtkRecorder rec_;
 };
 
@@ -301,4 +323,91 @@
     EXPECT_TRUE(rec_.answers.empty());
 }
 
+// Two owners with a box each: an answer belongs to its own box, and the other
+// box stays open over its disabled owner.
+TEST_F(MessageBoxGtkTest, BoxesOverTwoOwnersAreAnsweredApart) {
+    pw::WindowHandle other = addOwner("other owner");
+    ASSERT_NE(other, nullptr);
+    struct Case { pw::WindowHandle owner; int32_t set; int32_t id; int32_t result; };
+    // The results are those of each set's first button, and they differ between the two boxes.
+    const Case cases[] = {{owner_, 2, 1, 2}, {other, 4, 2, 4}};
+    // The box over owner_ always opens first; the rounds differ in which box is answered first.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("answered first: box " + std::to_string(cases[i].id));
+        const size_t before = rec_.answers.size();
+        ASSERT_TRUE(McDialog::showMessageBoxAsync(request(cases[0].set, owner_), cases[0].id, &rec_, owner_));
+        // A box disables its own owner and no other window.
+        EXPECT_FALSE(platform::dialogs::isOwnerEnabled(owner_));
+        EXPECT_TRUE(platform::dialogs::isOwnerEnabled(other));
+        ASSERT_TRUE(McDialog::showMessageBoxAsync(request(cases[1].set, other), cases[1].id, &rec_, other));
+        EXPECT_FALSE(platform::dialogs::isOwnerEnabled(other));
+        EXPECT_NE(McDialog::messageBoxWindow(owner_), McDialog::messageBoxWindow(other));
+        const Case& first = cases[i];
+        const Case& last = cases[1 - i];
+        // Both are open now, so the second box did not replace the first.
+        EXPECT_TRUE(McDialog::isMessageBoxOpen(first.owner));
+        EXPECT_TRUE(McDialog::isMessageBoxOpen(last.owner));
+        size_t expected = before;
+        for (const Case* c : {&first, &last}) {
+            clickButton(0, c->owner);
+            ASSERT_EQ(rec_.answers.size(), ++expected);
+            EXPECT_EQ(rec_.answers.back().id, c->id);
+            EXPECT_EQ(rec_.answers.back().result, c->result);
+            EXPECT_EQ(rec_.answers.back().userData, c->owner);
+            EXPECT_FALSE(McDialog::isMessageBoxOpen(c->owner));
+            EXPECT_TRUE(platform::dialogs::isOwnerEnabled(c->owner));
+            // The last box and its owner wait until their own turn.
+            EXPECT_EQ(McDialog::isMessageBoxOpen(last.owner), c == &first);
+            EXPECT_EQ(platform::dialogs::isOwnerEnabled(last.owner), c != &first);
+        }
+        pw::processPending();
+    }
+}
+
+TEST_F(MessageBoxGtkTest, KeysAnswerOnlyTheBoxTheyAreSentTo) {
+    pw::WindowHandle other = addOwner("other owner");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(McDialog::showMessageBoxAsync(request(2), 1, &rec_, owner_));
+    ASSERT_TRUE(McDialog::showMessageBoxAsync(request(2, other), 2, &rec_, other));
+    pw::processPending();
+    // The earlier box, though the later one opened over it: Tab moves its focus to No.
+    pressKey("Tab Return", owner_);
+    waitForAnswers(1);
+    ASSERT_EQ(rec_.answers.size(), 1u);
+    EXPECT_EQ(rec_.answers[0].userData, owner_);
+    EXPECT_EQ(rec_.answers[0].result, 3);
+    EXPECT_TRUE(McDialog::isMessageBoxOpen(other));
+    // That Tab did not move the focus of the other box, so Return still answers Yes there.
+    pressKey("Return", other);
+    waitForAnswers(2);
+    ASSERT_EQ(rec_.answers.size(), 2u);
+    EXPECT_EQ(rec_.answers[1].userData, other);
+    EXPECT_EQ(rec_.answers[1].result, 2);
+}
+
+TEST_F(MessageBoxGtkTest, ReplacingOrClosingABoxLeavesTheOtherOwnersBox) {
+    pw::WindowHandle other = addOwner("other owner");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(McDialog::showMessageBoxAsync(request(2), 1, &rec_, owner_));
+    ASSERT_TRUE(McDialog::showMessageBoxAsync(request(1, other), 2, &rec_, other));
+    void* kept = McDialog::messageBoxWindow(other);
+    // Replaces the box over owner_ alone: still one box for each owner.
+    ASSERT_TRUE(McDialog::showMessageBoxAsync(request(2), 3, &rec_, owner_));
+    EXPECT_EQ(McDialog::messageBoxWindow(other), kept);
+    EXPECT_EQ(McDialog::shownMessageBoxes().size(), 2u);
+    McDialog::closeMessageBox(owner_, nullptr);
+    EXPECT_FALSE(McDialog::isMessageBoxOpen(owner_));
+    EXPECT_TRUE(platform::dialogs::isOwnerEnabled(owner_));
+    EXPECT_EQ(McDialog::messageBoxWindow(other), kept);
+    EXPECT_FALSE(platform::dialogs::isOwnerEnabled(other));
+    EXPECT_TRUE(rec_.answers.empty());
+    // The box left over still answers, here by its close box as Cancel.
+    ASSERT_TRUE(pw::testing::requestClose(McDialog::messageBoxWindow(other)));
+    ASSERT_EQ(rec_.answers.size(), 1u);
+    EXPECT_EQ(rec_.answers[0].id, 2);
+    EXPECT_EQ(rec_.answers[0].result, 1);
+    EXPECT_EQ(rec_.answers[0].userData, other);
+    EXPECT_TRUE(platform::dialogs::isOwnerEnabled(other));
+}
+
 }  // namespace
